Copying a file into a file box starts without looking at whether the box's disk can hold it. A large file on a nearly full disk is therefore written until the disk runs out, and other programs lose that space meanwhile. A copy that cannot fit should fail before its contents are written, as a cut-short copy does today, and the log should say how many bytes are lacking. A copy that leaves its source in place should also leave 64 KB free for the TIC that follows. Where free space cannot be determined, copying should go on as today.

In `box_copy` the temporary file is created, `source_info` is read from the source, and `copy_contents` starts at once. Nothing between those steps compares the size of the source with the space that is left. `source_info` already carries that size, but it does not influence whether the copy starts. When the box's file system is too small, the only thing that ends the copy is a failing write, and by then the free space has been used up.

That is worse than a late error. While the doomed copy grows, whatever else writes to the same disk can fail too, and the run has spent its time on data that must be thrown away. The block size in `copy_contents` is 64 * 1024 bytes, so a big file goes through many writes before the failure shows. `Disk` already offers `free_bytes`, which answers with the space open to unprivileged users or with nothing when the file system cannot tell. That is all I need to decide beforehand.

I put the check in a helper, `room_for_copy`, and combine its answer with `copy_contents` in the initialiser of `complete`. A refused copy then closes both files and enters the same `!complete` branch as a copy whose write failed. That branch probably removes the temporary file and logs the write error, which still has to be checked, and the result for callers should be `cut_short`. This result fits, because its contract is that the copy could not be completed and that target and source stay as they were. Checking before `create_temp_in` would save creating an empty file, but it would change which result a caller gets when the directory takes no new file and the disk is full as well. In the order I choose, `cannot_create_target` still comes first.

The hand-over copies the file itself with `move` false and then its TIC with `move` true. If the file takes the last bytes, the TIC may not fit when it has to be copied, and a file without its TIC is of little use to the downlink. So a copy that keeps its source must leave `kTicReserve`, 64 KB, free. A move needs only its own size, because the reserve is there for exactly that step. The cost is that a file which only just fits today is refused, and I accept that for the sake of the TIC.

Take a source of 10,000,000 bytes and 4,000,000 bytes free, with `move` false. Under the present lines the copy begins and writes until the space is gone. Under the new lines `needed` is 10,065,536, so the log names 6,065,536 missing bytes and `copy_contents` is not called. Now take 100,000 bytes with 120,000 free. Today that copy fits and leaves about 20,000 bytes. With `move` false it now needs 165,536 and is refused with 45,536 missing, while with `move` true it needs 100,000 and goes ahead.

Some cases must not turn into refusals. If `free_bytes` has no answer, the helper returns true and the copy itself finds out, as now. The same holds when the source cannot be examined and `source_info` is empty. Free space equal to `needed` is enough, since the comparison is `>=`. The full size counts even when a file of that name is already in the box, because the copy is made beside it under a temporary name, and the old file's space is not available until the copy is complete.

The check is a forecast and not a reservation. Another program can still fill the disk after the question is asked, and a source that grows can exceed the size that was read. A failing write therefore has to remain a handled case, and it does, because `complete` still depends on `copy_contents`.

A test should wrap the disk so that `free_bytes` returns a chosen number. It should pin that one byte below the need gives `cut_short`, with the old target and the source untouched, and that the exact need gives `copied`. It should also cover an empty answer, which must still copy, and a move across file systems, which must succeed without the reserve.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/dir_utils.h"
@@ -20,6 +21,9 @@
 // A dot first: binkd sends every other file of a box, and would send a
 // copy half made.
 constexpr const char* kBoxTempPattern = ".KRBX????.$$$";
+// Bytes a copy leaves free on the box's disk for the TIC that follows it:
+// a file without its TIC is of little use to the downlink.
+constexpr std::uint64_t kTicReserve = 64 * 1024;
 
 char base32_digit(unsigned value) { return "0123456789ABCDEFGHIJKLMNOPQRSTUV"[value % 32]; }
 
@@ -77,6 +81,21 @@
       return path;
   }
   return {};
+}
+
+// Whether the file system of `directory` has room for a copy of `size`
+// bytes; when it has not, what is missing is logged. The whole size counts
+// even when the copy replaces a file, which goes only once the copy is
+// complete. A copy whose source stays leaves kTicReserve free as well; a
+// move is the TIC itself. A disk that cannot tell is taken to have room:
+// the copy then finds out.
+bool room_for_copy(RunState& run, const std::string& directory, std::uint64_t size, bool move) {
+  const std::optional<std::uint64_t> available = run.disk.free_bytes(directory);
+  const std::uint64_t needed = move ? size : size + kTicReserve;
+  if (!available || *available >= needed) return true;
+  run.log.message(" ? No room in %s: %llu more bytes needed\n", directory.c_str(),
+                  static_cast<unsigned long long>(needed - *available));
+  return false;
 }
 
 // With `durable` the copy reaches the disk before the caller deletes its
@@ -146,7 +165,10 @@
   if (temp.empty()) return BoxCopy::cannot_create_target;
   const auto source_info = run.disk.stat_path(source);
 
-  const bool complete = copy_contents(from, to, move);
+  // A copy that cannot fit is not begun: it would fill the disk for
+  // everyone else before it failed. It ends as one cut short does.
+  const bool fits = !source_info || room_for_copy(run, directory, source_info->size, move);
+  const bool complete = fits && copy_contents(from, to, move);
   to.close();
   from.close();
   if (!complete) {
